TiePlane::Find gives up too early when a corner takes part in the contact. If neither face plane separates the two triangles, it tries a plane along two edges only for an edge-edge contact. For corner-corner, corner-edge and edge-corner contacts it then reports no plane, even where a plane along an edge of each triangle through the contact separates them. Please make Find consider those planes too, so that callers get a usable plane for more ties. Contacts that already yield a plane must keep the same one, and candidates that cannot separate the triangles should be dropped cheaply.

Find tries three candidates today. The first is the normal of the fixed face, from its edges 0 and 1, and the second is the normal of the moving face, built the same way. The third is the cross product of the two edges that the contact names, and it is guarded by contact.kind == ContactKind::EdgeEdge. For every other kind, a failure of both face normals leaves m_isSet false.

That guard is too narrow for contacts at corners. When a moving corner meets a fixed edge, a separating plane must contain the fixed edge but may still tilt around it. The limits of that tilt are the fixed face itself and the planes along the fixed edge and one of the two moving edges at the corner. When two corners meet, the limits are the two faces and the planes along one edge from each corner. Find covers the faces but none of the edge combinations.

A concrete case shows the gap. The direction is (0, 0, 1). The moving triangle has corners (0, 0, 0), (1, -1, -1) and (0, -1, -3), and the fixed one has (-1, 0, 1), (1, 0, 1) and (0, 1, 3). Seen along the direction, they share only the point (0, 0), so moving corner 0 meets fixed edge 0 at travel 1, which is a VertexEdge contact.

With the present code, the fixed face gives the normal (0, -4, 2). The moving corner farthest along it is (1, -1, -1) with product 2, and the nearest fixed product is also 2, so the gap is 0 and the plane is reached at travel 0 instead of 1. The moving face gives (-2, -3, 1) after the flip. Its gap is -1 and its speed is 1, so the travel is -1. Both are rejected, the kind is not EdgeEdge, and there is no plane.

With the new code, the moving edges at corner 0 are edge 0 and edge 2. Edge 0 is (1, -1, -1) and fixed edge 0 is (2, 0, 0), and their cross product is (0, -2, 2). No moving corner has a product above 0 with it, and no fixed corner has one below 2. The gap is 2, the speed is 2, and the travel is exactly 1. Try accepts it, and the pair has a plane.

I generalise the third candidate instead of adding a branch for each kind. Each triangle contributes the edges that go through its feature at the contact: two for a corner, one for an edge, none for a face. Find then combines every moving edge with every fixed edge. EdgeEdge gives one pair as before, VertexEdge and EdgeVertex give two, and VertexVertex gives four. A face on either side gives none, which is right because the plane of that face is already tried.

The edge numbering matters here. EdgeOf runs edge k from corner k to the next corner and wraps at 2. So the edges at corner k are edge k and the edge before it, which is edge 2 for corner 0. In the contact, movingFeature and fixedFeature hold the corner, or the edge that starts at that corner, so the kind alone decides how each index is read.

An alternative is to try all nine edge pairs whatever the contact. It needs no switch, but a plane through the contact cannot be bounded by an edge that misses it, so most of that work would be wasted. Using the named features keeps the number of candidates at four or fewer.

Several of the new candidates will usually fail, and Try is expensive for a failure. It forms an exact cross product, looks for the farthest corners, and may go on to an exact ratio. So I put a sign test in front of it for edge pairs. It uses DeterminantSign, which returns the exact sign of det[u, v, w], to check that the direction is not in the plane of the edges, that no moving corner lies beyond its own edge, and that no fixed corner lies before its own. In the example, moving edge 2 with fixed edge 0 fails there, because (1, -1, -1) is on the wrong side.

This test must not reject an EdgeEdge plane that Find accepts today. Both edges are perpendicular to the normal, so at the contact travel their points lie in one common plane. If a moving corner were beyond that plane, or a fixed corner before it, the farthest corners would meet at a smaller travel than the contact's, and the comparison in Try would fail anyway. The test therefore only rejects what Try would reject later.

Parallel edges need no special case. Their cross product is zero, so the determinant with the direction is zero and the pair is dropped. This matters because a corner of one edge lying on a parallel edge is named as a corner contact, and then one of its two moving edges can be parallel to the fixed one. The other edge still gets its chance.

Soundness does not depend on which candidates I choose. Try stays the final judge: it still requires components that fit into doubles and a plane reached at exactly the given travel. A poor candidate costs time but cannot produce a false plane. The faces are still tried first and in the same order, so a contact that gets a face plane today keeps it. The search code that calls Find probably uses the plane only to skip other triangles, so its answers should not change.

Some ties will still have no plane. The exact normal may need more than one double per component, or the triangles may only graze each other so that each separating plane contains the direction. Both stay rejected, which agrees with the class's own description. That description already speaks of a plane along the two edges that meet, so its contract holds. The zero point that Try uses to express the direction as a vector between two points is now needed in the sign test too, so I make it one constant.

A test should pin the example above: a plane is set, it holds the corners of both triangles, and a moving corner slightly beyond the fixed edge is refused. The same shape with the roles exchanged covers EdgeVertex, and two wedges that meet tip to tip cover VertexVertex. I would also use corner 0 as the meeting corner at least once, because that is where the previous edge wraps to 2, and keep an ordinary EdgeEdge pair to show that its plane is still found.

@@ -1,11 +1,14 @@
 /*
  * Finds a plane for a pair of triangles that first touch at a known travel, with its normal
  * pointing along the travel direction, and tests corners of other triangles against it. Find tries
- * candidate normals in turn through Try. Try accepts a normal only if its exact components fit
- * into doubles and if the plane through the moving corner farthest along it reaches the fixed
- * corner farthest against it at exactly the given travel. Exact signs come from SignAlong, a
- * floating-point filter with exact expansions as fallback. HoldsMoving and HoldsFixed need a
- * successful Find.
+ * candidate normals in turn through Try: those of the two faces, then those across one edge of
+ * each triangle, where both edges go through the contact. EdgesSeparate drops the pairs of edges
+ * whose plane cuts a triangle before Try does the costlier work. Try accepts a normal only if its
+ * exact components fit into doubles and if the plane through the moving corner farthest along it
+ * reaches the fixed corner farthest against it at exactly the given travel. Exact signs come from
+ * DeterminantSign for pairs of edges, and from SignAlong, a floating-point filter with exact
+ * expansions as fallback, for a normal in doubles. HoldsMoving and HoldsFixed need a successful
+ * Find.
  */
 #include "TiePlane.h"
 
@@ -13,6 +16,7 @@
 
 namespace gsl_sweep {
 
+using gsl_exact::DeterminantSign;
 using gsl_exact::ExactCross;
 using gsl_exact::ExactCrossProduct;
 using gsl_exact::Expand;
@@ -25,6 +29,9 @@
 using gsl_exact::VectorBetween;
 
 namespace {
+
+/// The direction of travel is the vector from here to its coordinates.
+constexpr Coord3 kOrigin{0.0, 0.0, 0.0};
 
 int SignOf(double c) {
   return (c > 0.0) - (c < 0.0);
@@ -68,6 +75,21 @@
   return Along(normal, from, to).Sign();
 }
 
+/// Returns whether the plane along the moving edge u and the fixed edge v can separate the
+/// triangles: the direction crosses it, no moving corner is beyond u, and no fixed corner is
+/// before v.
+bool EdgesSeparate(const TravelDirection& direction, const VectorBetween& u, const VectorBetween& v,
+                   const Triangle& moving, const Triangle& fixed) {
+  // Parallel edges span no plane; their determinant is zero as well.
+  const int sense = DeterminantSign(u, v, {&kOrigin, &direction.Vector()});
+  if (sense == 0) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (DeterminantSign(u, v, {u.from, &moving.corner[k]}) == sense) return false;
+    if (DeterminantSign(u, v, {v.from, &fixed.corner[k]}) == -sense) return false;
+  }
+  return true;
+}
+
 /// Writes the sum of the components where one double holds it, and returns false elsewhere.
 bool FitsIntoDouble(const Expansion<16>& value, double& sum) {
   sum = 0.0;
@@ -98,17 +120,71 @@
   return {&triangle.corner[k], &triangle.corner[k == 2 ? 0 : k + 1]};
 }
 
+/// The edges of one triangle that go through its feature at a contact: two for a corner, one for an
+/// edge, and none for a face or where no feature is named.
+struct EdgesAtContact {
+  int count = 0;
+  int index[2] = {0, 0};
+};
+
+EdgesAtContact EdgesAtCorner(int k) {
+  // Edge k starts at corner k, and the edge before it ends there.
+  return {2, {k, k == 0 ? 2 : k - 1}};
+}
+
+EdgesAtContact EdgeAlone(int k) {
+  return {1, {k, 0}};
+}
+
+EdgesAtContact EdgesOfMoving(const PairContact& contact) {
+  switch (contact.kind) {
+  case ContactKind::VertexVertex:
+  case ContactKind::VertexEdge:
+  case ContactKind::VertexFace:
+    return EdgesAtCorner(contact.movingFeature);
+  case ContactKind::EdgeVertex:
+  case ContactKind::EdgeEdge:
+    return EdgeAlone(contact.movingFeature);
+  default:
+    return {};
+  }
+}
+
+EdgesAtContact EdgesOfFixed(const PairContact& contact) {
+  switch (contact.kind) {
+  case ContactKind::VertexVertex:
+  case ContactKind::EdgeVertex:
+  case ContactKind::FaceVertex:
+    return EdgesAtCorner(contact.fixedFeature);
+  case ContactKind::VertexEdge:
+  case ContactKind::EdgeEdge:
+    return EdgeAlone(contact.fixedFeature);
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 void TiePlane::Find(const TravelDirection& direction, const Triangle& moving, const Triangle& fixed,
                     const PairContact& contact, const ExactRatio& travel) {
-  // Stops at the first candidate that succeeds; the pair of edges is tried only for an edge-edge
-  // contact, using the features that the contact names.
+  // Stops at the first candidate that succeeds, and tries the faces first.
   m_isSet = Try(direction, EdgeOf(fixed, 0), EdgeOf(fixed, 1), moving, fixed, travel) ||
-            Try(direction, EdgeOf(moving, 0), EdgeOf(moving, 1), moving, fixed, travel) ||
-            (contact.kind == ContactKind::EdgeEdge &&
-             Try(direction, EdgeOf(moving, contact.movingFeature),
-                 EdgeOf(fixed, contact.fixedFeature), moving, fixed, travel));
+            Try(direction, EdgeOf(moving, 0), EdgeOf(moving, 1), moving, fixed, travel);
+  if (m_isSet) return;
+  // A plane through the contact that is along neither face can tilt until it is along an edge of
+  // each triangle. When a face meets, one of the lists is empty, and the faces were all there is.
+  const EdgesAtContact ofMoving = EdgesOfMoving(contact);
+  const EdgesAtContact ofFixed = EdgesOfFixed(contact);
+  for (int i = 0; i < ofMoving.count; ++i) {
+    const VectorBetween u = EdgeOf(moving, ofMoving.index[i]);
+    for (int j = 0; j < ofFixed.count; ++j) {
+      const VectorBetween v = EdgeOf(fixed, ofFixed.index[j]);
+      m_isSet = EdgesSeparate(direction, u, v, moving, fixed) &&
+                Try(direction, u, v, moving, fixed, travel);
+      if (m_isSet) return;
+    }
+  }
 }
 
 bool TiePlane::Try(const TravelDirection& direction, const VectorBetween& u, const VectorBetween& v,
@@ -118,10 +194,9 @@
       !FitsIntoDouble(cross.z, m_normal[2])) {
     return false;
   }
-  const Coord3 origin{0.0, 0.0, 0.0};
   // A normal across the direction has a zero product with it and cannot time the approach, so it
   // is rejected; any other normal is flipped so that the product is positive.
-  const int sense = SignAlong(m_normal, origin, direction.Vector());
+  const int sense = SignAlong(m_normal, kOrigin, direction.Vector());
   if (sense == 0) return false;
   for (double& c : m_normal)
     c *= sense;
@@ -134,7 +209,7 @@
   // reaches m_fixed; both expansions are copied into 192-component ones before the ratio is
   // formed.
   const Expansion<12> gap = Along(m_normal, m_moving, m_fixed);
-  const Expansion<12> speed = Along(m_normal, origin, direction.Vector());
+  const Expansion<12> speed = Along(m_normal, kOrigin, direction.Vector());
   for (int k = 0; k < gap.count; ++k)
     over.Append(gap.component[k]);
   for (int k = 0; k < speed.count; ++k)
